A score can't express anything shorter than one step. A hat roll, a triplet or a note cut off halfway forces the author to raise `steps` and rewrite every pattern at the finer resolution. Let a pattern token divide its own step evenly with commas, so that `x,x,x` is three hits in one step. Each part should accept whatever a whole step accepts: notes, chords, marks, `-` and `.`. A divided step still counts as one step. An empty part, as in `x,,x`, must be an error. Scores without commas must render as they do today.

The smallest unit of time in a score is one step. `Pending` stores `startStep` and `steps` as `std::size_t`, `Renderer::step` sets `n.steps = 1` for every new note, and a hold does `++p.steps`. A note can therefore neither begin nor end inside a step. The only way to get a fast roll is a finer grid for the whole score, which makes every other line longer and harder to read.

The limit lies only in how tokens are interpreted and counted. `flush` already turns the start into frames with `std::llround(p.startStep * stepFrames_)` and the length into seconds with `p.steps * score_.stepSeconds()`. Both products are computed in double, so the mixing code works with a fractional position as soon as `Pending` can hold one.

I want the comma as the divider. `+` already joins chord notes, `!` and `?` are velocity marks, `-` and `.` are hold and rest, and `|` is dropped as a bar mark. A comma has no meaning in a token today. It also contains no whitespace, so `C4,E4` remains one word when the line is split, and the check that all lines of a pattern have the same number of steps needs no change.

The alternative is to expand divided steps in the parser by multiplying the resolution of the pattern. That would change `Pattern::length`, and patterns played together in a bar must have equal lengths, so one triplet would force its neighbours to be expanded too. It would also alter the meaning of a step for the echo, which counts its delay in steps. Dividing at render time leaves the parsed score as it was written.

So `Renderer::step` should receive a start and a length in steps, both as doubles, and treat a part exactly as it treats a whole token now. A small function, `playStep`, sits between `renderScore` and the renderer. It splits the token at commas and calls `step` once per part. The rules for `-` and `.` then stay in one place, and `-,E4` needs no special case: the first part lengthens the pending note by half a step and the second part ends it.

Take `x,x,x,x` on a hat line at step 4, with tempo 120 and 16 steps per bar, so a step is 0.125 s or 5512.5 frames. Today the token isn't a single percussion mark, so it goes to `noteFrequency` as one name, and rendering fails with "'x,x,x,x' is not a note". With the division, the hits start at steps 4, 4.25, 4.5 and 4.75, which round to frames 22050, 23428, 24806 and 26184. Each one is held for 0.03125 s minus the 0.015 s gap, which is 0.01625 s.

A second example is `C4 -,E4` at the start of a song with the same settings. Today the second token is neither a plain hold nor a rest, so the C4 is flushed after one step and rendering then fails because `-,E4` is not a note. Under the new rules the C4 reaches 1.5 steps and is held for 0.1725 s. The E4 starts at step 1.5, which is frame 8269, and is held for 0.0475 s.

I compute each part's start from the absolute step plus `i / count`, and don't add up the lengths of the parts before it. The comment in `flush` already explains that rounding from the absolute step stops errors from piling up, and the same argument applies inside a step. Lengths are summed when a note is held, but the error in a sum of a few fractions is far below one frame.

Very short parts need a look because the gap is a fixed 0.015 s. If a part is shorter than that, the computed hold is negative, but `flush` already clamps it with `std::max(0.01, hold)`. I keep both values, since scaling the gap could change the sound of existing scores. The comment on the floor should mention parts of steps as well.

An empty part should be rejected explicitly. In `x,,x` the middle could be read as a rest, but a rest already has its own sign, so a doubled or trailing comma is more likely a typing slip. The message quotes the whole token, because an empty name in quotes would not help the author find it. `renderScore` puts the file name and line number in front, as it does for the other token errors. For a wrong note inside a divided step, the message names just the offending part.

Velocity marks should belong to the part, not to the whole token. In `x,o,X` every hit has its own strength anyway, and `C4,E4!` should raise just the E4. Within one part nothing changes: `C4+E4!` still plays both chord notes at full velocity. This falls out naturally when the code that reads notes and marks is given one part at a time.

That note-reading code is the bulk of `step` today, so I would move it into its own function, `readNotes`, which fills the frequencies and the velocity of a `Pending`. `step` is then left with the decision between hold, rest and new note. The line still gets its new note only after the reading has succeeded. Splitting at commas would also be a third copy of the loop that already splits song entries and chords at `+`, so one `splitAt` helper can serve all three. It must keep empty parts, because the song check relies on `A+` producing an empty name.

Scores without commas must give the same samples. Their tokens yield one part with a start of `at` and a length of 1.0, and whole numbers of this size are exact in double, so the hold and the offset come out as before. The order of the flushes also stays the same, and it matters because each rendered note takes the next seed. The calling program parses a score and then renders it through the two public functions, and neither signature changes.

Tests should pin down a few things. A score whose step is `C4,E4` should equal, within float tolerance, one with twice the steps per bar that spells the two notes separately, provided every other length is doubled too. `C4 -,.` should render, while `-,C4` as the first token should fail with the existing hold message. `x,,x` and `x,` should fail with the line number of the pattern line. Finally, a pattern that pairs `x,x .` with a line of two plain steps should parse, which confirms that a divided step counts once.

@@ -3,8 +3,9 @@
  * parseScore fills the Score line by line and checks the names in it at the end; renderScore
  * relies on that check, since its map lookups throw on an unknown name. Rendering walks the bars
  * step by step and hands each token to Renderer, which keeps one pending note per line and
- * synthesises it only once its length is known. The echo is added last, when every note has been
- * mixed.
+ * synthesises it only once its length is known. A token may divide its step with commas: "x,x,x"
+ * is three hits in one step, and each part may be anything that a whole step may be. The echo is
+ * added last, when every note has been mixed.
  */
 #include "tools/soundgen/Score.h"
 
@@ -23,6 +24,20 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Cuts the text at every separator. Empty parts are kept, so a stray separator reaches the caller
+// as an empty string and can be reported.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto cut = text.find(separator, start);
+        // Without a further separator, cut is npos and substr takes the rest of the text.
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == std::string::npos) return parts;
+        start = cut + 1;
+    }
 }
 
 // The whole word must be a number: "120bpm" stops early and fails. from_chars accepts "inf" and
@@ -113,7 +128,8 @@
                 continue;
             }
             ScoreLine line{cmd, {}, lineNo};
-            // Bar marks are only for the eye: "C4 . | E4 -" counts as four steps.
+            // Bar marks are only for the eye: "C4 . | E4 -" counts as four steps. A divided step
+            // such as "C4,E4" is a single word and counts as one.
             for (std::size_t i = 1; i < words.size(); ++i)
                 if (words[i] != "|") line.steps.push_back(words[i]);
             if (line.steps.empty()) return fail("pattern line without steps");
@@ -175,17 +191,8 @@
                     if (!toInt(entry.substr(star + 1), repeat) || repeat < 1) return fail("bad repeat in '" + entry + "'");
                     entry.erase(star);
                 }
-                std::vector<std::string> parts;
-                std::size_t start = 0;
-                while (true) {
-                    const auto plus = entry.find('+', start);
-                    // Without a further '+', plus is npos and substr takes the rest of the entry.
-                    // "A+" yields an empty second name, which the check at the end reports as
-                    // unknown.
-                    parts.push_back(entry.substr(start, plus - start));
-                    if (plus == std::string::npos) break;
-                    start = plus + 1;
-                }
+                // "A+" yields an empty second name, which the check at the end reports as unknown.
+                const std::vector<std::string> parts = splitAt(entry, '+');
                 for (int r = 0; r < repeat; ++r) score.bars.push_back(parts);
             }
         } else {
@@ -218,7 +225,9 @@
     const Instrument* inst = nullptr;
     std::vector<double> freqs;
     float velocity = 0.8f;
-    std::size_t startStep = 0, steps = 0;
+    // Start and length in steps. Divided steps make them fractional: the second hit of "x,x" in
+    // step 4 starts at 4.5 and lasts 0.5.
+    double startStep = 0, steps = 0;
 };
 
 float velocityOf(char mark) {
@@ -229,9 +238,38 @@
     }
 }
 
-// Call flushMissing at the start of each bar, then step in ascending time order, then finish once,
-// since it moves the buffer out. The score must outlive this object: score_ is a reference, and
-// pending notes point at its instruments.
+// Reads what a new note consists of, such as "C4+E4!" or a percussion mark, into the frequencies
+// and the velocity of n. After a failure n may be half filled and must not be used.
+bool readNotes(const std::string& tok, const Instrument& inst, Pending& n, std::string& err) {
+    if (isPercussion(inst.voice) && (tok == "x" || tok == "X" || tok == "o")) {
+        n.velocity = velocityOf(tok[0]);
+        // A frequency of 0 asks renderDrum for its built-in pitch; a percussion line may also
+        // name a note to tune the drum.
+        n.freqs.push_back(0.0);
+        return true;
+    }
+    std::string body = tok;
+    // The mark belongs to the whole chord: "C4+E4!" plays both notes at full velocity, and without
+    // a mark they get 0.8. The parts of a divided step have their own marks, so "C4,E4!" raises
+    // only the E4.
+    if (!body.empty() && (body.back() == '!' || body.back() == '?')) {
+        n.velocity = velocityOf(body.back());
+        body.pop_back();
+    }
+    for (const auto& note : splitAt(body, '+')) {
+        double f = 0;
+        if (!noteFrequency(note, f)) {
+            err = "'" + tok + "' is not a note";
+            return false;
+        }
+        n.freqs.push_back(f);
+    }
+    return true;
+}
+
+// Call flushMissing at the start of each bar, then step in ascending time order within each line,
+// then finish once, since it moves the buffer out. The score must outlive this object: score_ is
+// a reference, and pending notes point at its instruments.
 class Renderer {
 public:
     Renderer(const Score& s, std::size_t totalSteps)
@@ -239,8 +277,10 @@
           dry_(toFrames(totalSteps * s.stepSeconds())), send_(dry_.frames()) {}
 
     // A "-" lengthens the pending note, a "." ends it, and anything else ends it and starts a new
-    // one. So "C4 - - . E4" gives a C4 of three steps, a rest and an E4.
-    bool step(const std::string& key, const Instrument& inst, const std::string& tok, std::size_t at, std::string& err) {
+    // one. So "C4 - - . E4" gives a C4 of three steps, a rest and an E4. Both at and length are in
+    // steps; they are fractional when tok is one part of a divided step.
+    bool step(const std::string& key, const Instrument& inst, const std::string& tok, double at, double length,
+              std::string& err) {
         Pending& p = pending_[key];
         if (tok == "-") {
             // After a rest or at the very start there is nothing to lengthen, because flush clears
@@ -249,7 +289,7 @@
                 err = "hold '-' without a note";
                 return false;
             }
-            ++p.steps;
+            p.steps += length;
             return true;
         }
         flush(p);
@@ -257,34 +297,8 @@
         Pending n;
         n.inst = &inst;
         n.startStep = at;
-        n.steps = 1;
-        std::string body = tok;
-        if (isPercussion(inst.voice) && body.size() == 1 && (body == "x" || body == "X" || body == "o")) {
-            n.velocity = velocityOf(body[0]);
-            // A frequency of 0 asks renderDrum for its built-in pitch; a percussion line may also
-            // name a note to tune the drum.
-            n.freqs.push_back(0.0);
-        } else {
-            // The mark belongs to the whole token: "C4+E4!" plays both notes at full velocity, and
-            // without a mark they get 0.8.
-            if (!body.empty() && (body.back() == '!' || body.back() == '?')) {
-                n.velocity = velocityOf(body.back());
-                body.pop_back();
-            }
-            std::size_t start = 0;
-            while (true) {
-                const auto plus = body.find('+', start);
-                double f = 0;
-                const std::string note = body.substr(start, plus - start);
-                if (!noteFrequency(note, f)) {
-                    err = "'" + tok + "' is not a note";
-                    return false;
-                }
-                n.freqs.push_back(f);
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
-        }
+        n.steps = length;
+        if (!readNotes(tok, inst, n, err)) return false;
         // Stored only after every note has parsed, so a bad chord leaves the line silent instead
         // of half filled.
         p = n;
@@ -295,7 +309,7 @@
         for (auto& [k, p] : pending_) flush(p);
     }
 
-    // Ends notes whose line isn't in the coming bar. Steps are only counted, so if the line
+    // Ends notes whose line isn't in the coming bar. Lengths are only added up, so if the line
     // returned later with "-", the gap would be missing from the note's length.
     void flushMissing(const std::map<std::string, bool>& present) {
         for (auto& [k, p] : pending_)
@@ -319,7 +333,8 @@
         // A little gap keeps repeated notes apart.
         const double hold = p.steps * score_.stepSeconds() - 0.015;
         // Rounding from the absolute step stops errors from piling up: with 5512.5 frames per
-        // step, step 3 lands at 16538, not at three times a rounded 5513.
+        // step, step 3 lands at 16538, not at three times a rounded 5513. Parts of a divided step
+        // are placed the same way, so a hit at 3.5 lands at 19294.
         const std::size_t offset = static_cast<std::size_t>(std::llround(p.startStep * stepFrames_));
         // Equal-power panning, scaled so the centre has gain 1 on both sides; hard left gives
         // about 1.414 and 0.
@@ -328,7 +343,7 @@
         const float gr = static_cast<float>(std::sin(theta) * std::sqrt(2.0));
         for (double f : p.freqs) {
             // Each note of a chord gets its own seed, so noisy voices don't stack identical noise.
-            // The 0.01 floor covers steps shorter than the gap.
+            // The 0.01 floor covers steps, and parts of divided steps, shorter than the gap.
             const Mono note = renderNote(inst, f, std::max(0.01, hold), p.velocity, nextSeed());
             mixWrapped(dry_.left, note, offset, gl);
             mixWrapped(dry_.right, note, offset, gr);
@@ -385,6 +400,27 @@
     std::uint32_t seed_ = 20240601u;
 };
 
+// Plays one token of a line. Commas divide the step evenly: in "x,x,x" each hit gets a third of it,
+// in "C4,." the note ends halfway, and "-,E4" holds the previous note for another half step before
+// the E4 starts. A token without a comma is a single part that lasts the whole step.
+bool playStep(Renderer& r, const std::string& key, const Instrument& inst, const std::string& tok, std::size_t at,
+              std::string& err) {
+    const std::vector<std::string> parts = splitAt(tok, ',');
+    const double count = static_cast<double>(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Not taken as a rest, which has its own sign: "x,,x" is more likely a slip.
+        if (parts[i].empty()) {
+            err = "empty part in '" + tok + "'";
+            return false;
+        }
+        // Counted from the step itself, not from the end of the part before, so rounding errors
+        // don't add up.
+        const double start = static_cast<double>(at) + static_cast<double>(i) / count;
+        if (!r.step(key, inst, parts[i], start, 1.0 / count, err)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the first adds up the bar lengths, because Renderer needs the total to size
@@ -434,7 +470,7 @@
                 std::string err;
                 // The absolute step at + s fixes where a new note starts, so holds can cross bar
                 // lines without adjustment.
-                if (!r.step(key, score.instruments.at(line->instrument), line->steps[s], at + s, err)) {
+                if (!playStep(r, key, score.instruments.at(line->instrument), line->steps[s], at + s, err)) {
                     error = where(score.source, line->sourceLine) + err;
                     return false;
                 }
